The tests for the settings holders stop too early after a failure, and they do not cover a page that closes with nothing left to save. After a failed load or a refused ringtone, they should check that the next attempt works. A failed first load should be shown to store nothing and still let the defaults load. Closing the page untouched, after a finished save or after a refusal should send and store nothing more. Backend addresses without a host need more cases, and a refused address should leave no host stored and start no sign-out.

The failure tests end at the moment of the failure. The failed load test checks that the state is `SettingsState::failed`, that the message is `settings_load_failed` and that `settings()` still equals `before`, and then it returns. A holder that got stuck in the failed state for good would pass those checks. What a user does next, which is to try again, has no check at that place.

The refused ringtone has the same shape. The test sees a `ToastError`, sees `sound_3` still in the store, counts zero reloads and stops. A page that kept some leftover of the refusal, and so ignored or mishandled the following tap, would go unnoticed. This is a likely sequence in real use, because a user whose choice is refused picks another one straight away.

For the failed load I continue the existing test instead of writing a second one, because the setup it needs is already there: a good refresh, an injected fault and a failed refresh. The fault stays active until the faults are cleared, so I call `clearFaults()` and then load with refresh again. The state has to be `hasData_`, and `settings()` has to equal `before`, because the backend's settings have not changed in between.

I also check that the store still holds `record(true, u"sound_2"_s)`. A refresh is meant to read without writing, and this test has now gone through a good refresh, a failed one and another good one. If the failure path or the recovery wrote a merged or default record, the comparison of the stored record would show it.

A failed first load is a separate case, because there is no `before` to keep. I give it its own test with an empty store and a 500 on `user/setting/detail` from the start. The state has to be failed with the same message, and `stored()` has to be empty. This matters because a default record written at that point would say that Enter-to-send is off, although the user has never chosen anything.

That test then loads without refresh while the fault is still in place. The defaults come from this machine, so the load has to succeed with `record(false, std::nullopt)`, and the number of requests to the detail path has to stay what it was after the failed refresh. I compare with the earlier count instead of a fixed number, because a failed read may be retried, and how often it is retried is not this test's concern.

The page's closing behaviour has a gap on its quiet side. A page that closes while a change is waiting has to bring that change out at once, so the closing code probably looks for something waiting and saves it. The opposite mistake is to save although nothing waits, and that would send a second post or write the record again. One table with three rows covers it: an untouched page, a page whose ringtone is already saved, and a page whose ringtone was refused.

In the saved row, the tap on `sound_2` and 500 ms on the clock give one post and the state `success`. Before I start counting writes I also wait until the shared holder reports `sound_2`, so the reload that follows a save is over. In the refused row, the 400 gives `failed` and the shared holder's ringtone stays empty. In the untouched row no tap happens. After closing, the posts have to be one, one and none respectively.

Proving that nothing happens needs some care. The spy on `settingsStored` starts right before `close()`, so it sees just what closing causes. I then move the manual clock by one second, in case a timer is left behind, and let the event loop run for 50 ms with `QTest::qWait`, because a post or a write would be asynchronous. Without that short wait, the checks could pass simply because the unwanted request had not been recorded yet.

For the refused ringtone I continue the existing test. With present lines it ends with the store at `sound_3` after a refused `sound_2`. In the longer version the faults are cleared, `sound_4` is tapped and the clock moves 500 ms. The page has to reach `success`, the posts have to be `sound_2` followed by `sound_4`, and the store has to hold `record(false, u"sound_4"_s)`. The list of posts also shows that the refused choice is not sent a second time.

This makes one comment false. It says that the zero reloads are expected at the end, but the check now sits in the middle of the test, and the successful save afterwards does cause a reload. I reword it to say that the zero is expected after the refusal. The check itself stays where it is and stays just as strict, since it runs before the second tap.

The address table has a single case without a host, and that one uses https. Plain http takes another route, because it is accepted for this machine alone, so an http scheme followed by nothing deserves its own row. I add two more malformed inputs: an https scheme without its slashes, and a single blank. None of them has a host, so `isAllowedBackendUrl` has to answer false for all three. I leave out unusual but possibly valid forms, since their treatment would still have to be checked.

The save test for the environment has one malformed address, a plain http one that does have a host. I add the https address that lacks a host, which has to give the `setting_environment_url_invalid` text and not the one for an empty address. In the branch for refusals the test today checks just the effect and `getEnvironment()`. A host address stored on its own would slip through, so I compare `getHostUrl()` with an empty optional as well.

The same branch should also show that a refusal does not lead towards the restart. I check that `signingOut` is false and that `quits` is still 0, which applies to each refused row. All of this stays within the tests: no existing check is dropped or loosened, and the helpers I use are the ones the tests already work with, apart from `clearFaults()` on the fake backend and Qt Test's own `qWait`.

@@ -195,6 +195,35 @@
         QCOMPARE(world.settings.state().kind, int(SettingsState::failed));
         QCOMPARE(world.settings.state().message, qtTrId("settings_load_failed"));
         QCOMPARE(world.settings.settings(), before);
+
+        // The failure is not final: once the backend answers again, the next refresh loads the
+        // same record, and none of the three refreshes has written to the store.
+        world.fx.http.backend.clearFaults();
+        world.load(true);
+        QCOMPARE(world.settings.state().kind, int(SettingsState::hasData_));
+        QCOMPARE(world.settings.settings(), before);
+        QCOMPARE(world.stored(), record(true, u"sound_2"_s));
+    }
+
+    // With no earlier record to keep, a failed refresh must not store the defaults in its place;
+    // a plain load afterwards still finds them without the backend.
+    void aFailedFirstLoadStoresNothing() {
+        SettingsWorld world;
+        world.fx.http.backend.injectFault(u"user/setting/detail"_s, FakeFault{.status = 500});
+
+        world.load(true);
+
+        QCOMPARE(world.settings.state().kind, int(SettingsState::failed));
+        QCOMPARE(world.settings.state().message, qtTrId("settings_load_failed"));
+        QVERIFY(!world.stored());
+
+        // The fault is still in place, so this load can succeed only from this machine alone.
+        const qsizetype asked = world.fx.http.backend.requestsTo(u"user/setting/detail"_s).size();
+        world.load();
+        QCOMPARE(world.settings.state().kind, int(SettingsState::hasData_));
+        QCOMPARE(world.settings.state().settings, record(false, std::nullopt));
+        QCOMPARE(world.stored(), record(false, std::nullopt));
+        QCOMPARE(world.fx.http.backend.requestsTo(u"user/setting/detail"_s).size(), asked);
     }
 
     // Each change shows at once; the save waits 500 ms after the last one, and a page closed
@@ -249,6 +278,45 @@
         QVERIFY(world.fx.http.backend.requestsTo(u"user/setting/ringtone"_s).isEmpty());
     }
 
+    // Closing saves a change that still waits, and nothing else: an untouched page, a finished
+    // save and a refused one leave nothing to send or store.
+    void closingWithNothingWaitingSavesNothing_data() {
+        QTest::addColumn<bool>("tapped");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("already saved") << true << false;
+        QTest::newRow("already refused") << true << true;
+    }
+    void closingWithNothingWaitingSavesNothing() {
+        QFETCH(bool, tapped);
+        QFETCH(bool, refused);
+        SettingsWorld world;
+        world.load();
+        if (refused)
+            world.fx.http.backend.injectFault(
+                u"user/setting/ringtone"_s, FakeFault{.status = 400, .body = R"({"status":400})"});
+        auto page = world.page();
+        if (tapped) {
+            page->tapRingtone(u"sound_2"_s);
+            world.clock.advance(500ms);
+            QTRY_COMPARE(page->state().kind, refused ? int(UpdateSettingsState::failed)
+                                                     : int(UpdateSettingsState::success));
+            // The reload after a save has to be over before the writes are counted.
+            QTRY_COMPARE(world.settings.state().ringtone(), refused ? QString() : u"sound_2"_s);
+        }
+        QSignalSpy writes(&world.fx.local(), &LocalDataSource::settingsStored);
+
+        page->close();
+        page.reset();
+        world.clock.advance(1s);
+        // A post or a write would be asynchronous, so it gets the time to show up.
+        QTest::qWait(50);
+
+        const QStringList sent = tapped ? QStringList{u"sound_2"_s} : QStringList();
+        QCOMPARE(world.ringtonesPosted(), sent);
+        QCOMPARE(writes.size(), 0);
+    }
+
     // The Enter switch and the ringtone wait each on their own: two quick changes are both
     // saved, whether the page stays open or closes before the wait is over.
     void quickChangesOfTwoSettingsAreBothSaved_data() {
@@ -402,8 +470,8 @@
         world.load();
         auto page = world.page();
         QCOMPARE(page->state().ringtone, u"sound_3"_s);
-        // Both spies start after loading, so the zero reloads expected at the end are counted from
-        // the tap on.
+        // Both spies start after loading, so the zero reloads expected after the refusal are
+        // counted from the tap on.
         QSignalSpy effects(page.get(), &CubitBase::effect);
         QSignalSpy reloads(&world.settings, &CubitBase::stateChanged);
         world.fx.http.backend.injectFault(u"user/setting/ringtone"_s,
@@ -422,6 +490,16 @@
         QCOMPARE(effects.first().first().value<Effect>().kind, Effect::ToastError);
         QCOMPARE(world.stored()->ringtone, u"sound_3"_s);
         QCOMPARE(reloads.size(), 0);
+
+        // The refusal does not stand in the way of the next choice, which is saved as usual; the
+        // refused one is not sent again.
+        world.fx.http.backend.clearFaults();
+        page->tapRingtone(u"sound_4"_s);
+        world.clock.advance(500ms);
+        QTRY_COMPARE(page->state().kind, int(UpdateSettingsState::success));
+        QCOMPARE(page->state().ringtone, u"sound_4"_s);
+        QCOMPARE(world.ringtonesPosted(), (QStringList{u"sound_2"_s, u"sound_4"_s}));
+        QCOMPARE(world.stored(), record(false, u"sound_4"_s));
     }
 
     // After a lost answer the mark shows the ringtone the server holds, read again; a plain
@@ -570,6 +648,9 @@
         QTest::newRow("plain http elsewhere") << u"http://x"_s << false;
         QTest::newRow("plain http to this machine") << u"http://127.0.0.1:8080/"_s << true;
         QTest::newRow("no host") << u"https://"_s << false;
+        QTest::newRow("plain http, no host") << u"http://"_s << false;
+        QTest::newRow("scheme without slashes") << u"https:"_s << false;
+        QTest::newRow("only a blank") << u" "_s << false;
     }
     void customBackendAddresses() {
         QFETCH(QString, url);
@@ -586,6 +667,7 @@
         // the address that is accepted.
         QTest::newRow("empty") << u""_s << qtTrId("setting_environment_url_empty");
         QTest::newRow("not https") << u"http://x"_s << qtTrId("setting_environment_url_invalid");
+        QTest::newRow("no host") << u"https://"_s << qtTrId("setting_environment_url_invalid");
         QTest::newRow("https") << u"https://x"_s << QString();
     }
     void environmentSaveAndRestart() {
@@ -617,6 +699,10 @@
             QCOMPARE(effects.size(), 1);
             QCOMPARE(effects.first().first().value<Effect>().message, toast);
             QCOMPARE(awaitTask(fx.local().getEnvironment()), std::nullopt);
+            QCOMPARE(awaitTask(fx.local().getHostUrl()), std::nullopt);
+            // Nor does a refusal start the sign-out that belongs to the restart.
+            QVERIFY(!page.state().signingOut);
+            QCOMPARE(quits, 0);
             return;
         }
         QTRY_COMPARE(effects.size(), 1);
